The benchmark reports figures for commands that did not do their work. When the folder given with `--inputs` is a relative path, the cat reference fails on every case, yet its speed and our ratio to it are printed with no warning. A conversion that fails or loses points still gets figures, ratios and even a "met" verdict. Make the cat reference work with a relative folder. Report an incomplete copy on stderr with exit status 2. Show "-" for figures without a valid run, and mark the targets of a failed conversion as not measured. Output for successful cases must stay the same.

The cat problem starts in the child branch of `RunOnce`. The child calls `chdir` into `folder` first and only then opens `out`. The caller builds the path for cat as `folder + "/cat.out"`, which is relative to the directory the benchmark was started in. With an absolute folder the order makes no difference. With `--inputs inputs`, the child is already inside `inputs` when it opens `inputs/cat.out`, so it looks for `inputs/inputs/cat.out`. That directory normally does not exist, so the child exits with 126 and cat is never executed.

Nothing notices this failure. `Best` returns a `Measure` with `ok` cleared, but the code after the cat run only removes the copy and later divides `megabytes` by `cat.seconds`. That time covers little more than a fork and an early exit. Suppose a 50 MB input, a conversion of 0.25 s and a failed cat of 0.001 s. The row then claims 50000 MB/s for cat and a ratio of 0.00. If a real copy takes 0.05 s, the correct figures are 1000 MB/s and 0.20.

The conversion has a related problem. A failed run or a wrong point count prints a message and sets `failed`, but the row and the targets are still computed from `ours`. If the converter crashes after 2 ms on a device case, the target line reads 2.0 ms against a limit of 100 ms and ends in "met". If it crashes after 0.01 s on a 50 MB track file of 1,000,000 lines, it is credited with 5000 MB/s, which is also "met". The exit status is 2 in both cases, but anyone reading the Targets section sees a success that never happened.

For the path, I open the output file before the `chdir`. The path then means the same thing in the child as it does in the parent, which uses the same string when it removes the copy. The alternative is to pass the bare name `cat.out` and let the child resolve it inside `folder`. That leaves `RunOnce` with a parameter whose meaning depends on a directory change the caller does not see, while the parent still needs the joined path. Opening first is the smaller and clearer fix. `/dev/null` is absolute, so runs without a stdout path are not affected.

Names in `argv` keep resolving inside `folder`, as the comment there says, because `c.input` is passed relative to it. A relative program path containing a slash is therefore still looked up from inside the folder. That case already fails with a message on stderr, so I leave it alone.

Fixing the path does not make cat infallible, since a full disk stops it as well. I therefore check the copy the way the other two commands are checked: every run must exit with 0, and the file must be as large as the input. The size has to be read before the copy is removed. If the check fails, a message gives both byte counts and `failed` is set, so the exit status becomes 2. Today such a run can end with 0. GPSBabel is an optional reference whose failure only hides its columns, but cat is expected on any machine that runs this benchmark, so I treat its failure as a real one.

The row currently prints our figures and the cat speed in one `printf`, and the ratios share a call with the GPSBabel columns. Each group depends on a different command, so I print each group separately with the same widths and separators. When all three commands succeed, the pieces join into exactly the line printed today. A failed conversion gives "-" in its four columns and in both ratios, while valid cat and GPSBabel figures remain. A failed copy gives "-" for the cat speed and for the ratio to it only.

For the targets, I add one line for a case whose conversion failed and skip the rest of the loop body. The alternative is a "not measured" variant beside each verdict, but the speed, GPSBabel, time and memory targets all depend on the same conversion, so one line says enough. Skipping also means `missed` is not set for that case. This cannot change the exit status, because `failed` is already set and takes precedence.

The early `continue` affects the `fflush` at the end of the loop, which would be bypassed for exactly the rows that went wrong. I move it to just after the row is complete. The target code only stores strings, so flushing earlier loses nothing, and the comment about showing each row as soon as it is measured still fits.

A test should run the same inputs with a relative and an absolute folder and expect a real cat speed and no cat message in both. A second test should pass a converter that exits with 1 and expect "-" in our columns and both ratios, a "not measured" line, no "met" for those cases, and status 2. A stub that exits with 0 but writes too few points should give the same result, because the point count belongs to the same condition.

@@ -77,11 +77,12 @@
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
+    // stdout_path is relative to the caller's directory, so it is opened before the chdir.
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) _exit(126);
     // The child runs inside folder, so relative names in argv resolve there. Codes 126 and 127
     // mark setup and exec failures; any status other than 0 counts as a failed run.
     if (chdir(folder.c_str()) != 0) _exit(126);
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
     // Only stdout is redirected; stderr still reaches the terminal.
     dup2(fd, 1);
     close(fd);
@@ -230,8 +231,9 @@
     // A missing output has size -1, which is clamped to 0 so it cannot lower the sum.
     for (const auto& output : outputs) output_mib += MiB(static_cast<double>(std::max(0LL, SizeOf(output))));
     // A failure or a point count that does not match sets failed, which forces exit status 2. The
-    // row and targets are still printed.
-    if (!ours.ok || converted != c.points) {
+    // row then shows "-" for our figures, and the targets of the case are not judged.
+    const bool converted_all = ours.ok && converted == c.points;
+    if (!converted_all) {
       std::fprintf(stderr, "%s: tessaline-convert failed or converted %lld of %lld points\n", c.input.c_str(),
                    converted, c.points);
       failed = true;
@@ -243,6 +245,13 @@
     // cat writes through the redirected stdout into the same folder, so the copy cost is measured
     // on the same disk.
     const Measure cat = Best({"cat", c.input}, folder, copy, repeats);
+    // The copy must be whole, or the speed of cat means nothing either.
+    const long long copied = SizeOf(copy), expected = SizeOf(input);
+    const bool copied_all = cat.ok && copied == expected;
+    if (!copied_all) {
+      std::fprintf(stderr, "%s: cat failed or copied %lld of %lld bytes\n", c.input.c_str(), copied, expected);
+      failed = true;
+    }
     std::remove(copy.c_str());
 
     // Left at its defaults when gpsbabel is absent: ran is false, so its columns and ratio print
@@ -275,13 +284,32 @@
     const double cat_mbps = megabytes / cat.seconds;
     const double babel_points = babel.ran ? static_cast<double>(c.points) / babel.seconds : 0;
     const std::string label = c.kind + " " + std::to_string(c.lines);
-    std::printf("%-22s %9lld %8.1f | %8.3f %10.0f %7.0f %9.1f | %9.0f | ", label.c_str(), c.lines, megabytes,
-                ours.seconds, static_cast<double>(c.lines) / ours.seconds, our_mbps, ours.peak_mib, cat_mbps);
+    // Each group of columns needs its own command to have done its work, and a ratio needs both.
+    std::printf("%-22s %9lld %8.1f | ", label.c_str(), c.lines, megabytes);
+    if (converted_all) {
+      std::printf("%8.3f %10.0f %7.0f %9.1f | ", ours.seconds, static_cast<double>(c.lines) / ours.seconds,
+                  our_mbps, ours.peak_mib);
+    } else {
+      std::printf("%8s %10s %7s %9s | ", "-", "-", "-", "-");
+    }
+    if (copied_all) std::printf("%9.0f | ", cat_mbps);
+    else std::printf("%9s | ", "-");
     if (babel.ran && babel.ok) {
-      std::printf("%8.3f %10.0f %8.1f | %7.2f %10.1f\n", babel.seconds, babel_points, babel.peak_mib,
-                  our_mbps / cat_mbps, our_points / babel_points);
+      std::printf("%8.3f %10.0f %8.1f | ", babel.seconds, babel_points, babel.peak_mib);
     } else {
-      std::printf("%8s %10s %8s | %7.2f %10s\n", "-", "-", "-", our_mbps / cat_mbps, "-");
+      std::printf("%8s %10s %8s | ", "-", "-", "-");
+    }
+    if (converted_all && copied_all) std::printf("%7.2f ", our_mbps / cat_mbps);
+    else std::printf("%7s ", "-");
+    if (converted_all && babel.ran && babel.ok) std::printf("%10.1f\n", our_points / babel_points);
+    else std::printf("%10s\n", "-");
+    // Shows each row as soon as it is measured, even when stdout is a pipe or a file.
+    std::fflush(stdout);
+
+    // Every target judges the conversion, so without a valid one there is nothing to judge.
+    if (!converted_all) {
+      targets.push_back("  " + label + ": targets not measured, the conversion failed");
+      continue;
     }
 
     // With --small the line counts are 1,000 and 10,000, so this case never appears and only the
@@ -302,7 +330,7 @@
         targets.push_back("  1,000,000-line track file against GPSBabel: not measured");
       }
     }
-    // Each device case gets the time target and every other case the memory target.
+    // A converted device case gets the time target and any other converted case the memory target.
     if (c.kind == "device") {
       const bool fast = ours.seconds * 1000 < kDeviceMilliseconds;
       std::snprintf(text, sizeof text, "  %lld-line device file: %.1f ms (target < %.0f ms) %s", c.lines,
@@ -316,8 +344,6 @@
       targets.push_back(text);
       missed = missed || !small;
     }
-    // Shows each row as soon as it is measured, even when stdout is a pipe or a file.
-    std::fflush(stdout);
   }
   std::printf("\nTargets\n");
   for (const auto& line : targets) std::printf("%s\n", line.c_str());
